The statistics screen tests accept closing reports that are wrong. The log of the screen beneath keeps only the result, so a report that names the wrong child passes, and so does one made before that screen is current again. No check covers the report over several openings, or which screen gets it when more than one lies beneath. The close cases also leave out Up, Down and Space, which other dialogs use themselves. Please make the tests catch these faults, because the game screen decides what follows from the child and the result.

The weak point is the test double beneath the statistics. `Flow::OnChildClosed` receives two things, the child that closed and its result, but it leaves the `OEngine*` parameter unnamed and writes only "closed " followed by the result. Whatever child the statistics screen passes, the log looks the same. The double therefore discards half of the report it exists to record, and no assertion on the log can recover it.

That half matters to the program. The game screen compares a closing child with the global screen pointers such as `StatisticsScreen` to decide what to do next. If the dialog closed with the right result but handed over some other pointer, the game would probably take the wrong branch at a level end, while these tests would stay green.

A concrete input shows this. Suppose the close passes a pointer other than `StatisticsScreen`, with result 0. Under the present code the log holds "closed 0", which is exactly what the `AnyKey` case expects, so the case passes. With the child recorded, the log holds "another screen closed 0" while the case expects "statistics closed 0", so it fails and the message names the fault.

The comparison belongs inside `Flow`, against `StatisticsScreen`, because that is the same question the game screen asks. Storing the raw pointer in a separate member would also work, but then every test would need a second assertion, and a sequence of closings would need a second list kept in step with the log. One string per report keeps the child, the result and the order together, and `EventLog` is already a vector of strings.

Timing is the other thing the double can observe and does not. `OEngine::Close` promises that the screen below becomes current and is then told about the child. The parameterised test checks `CurrentScreen` only after the event has returned, so a report sent too early looks the same as one sent on time. A receiver may well open another dialog from inside `OnChildClosed`, and that dialog would then be stacked on the wrong screen. I let `Flow` compare `CurrentScreen` with itself when the report arrives and append a remark to the entry if they differ. On the correct path the entry stays short, and on a faulty one the exact comparison fails with a readable reason.

The table of close cases has to follow the new wording, so each expected string becomes "statistics closed 0" or "statistics closed 1". I considered replacing the string with an integer and building the text in the test body. Literal strings read better in the table, though, and they match the log as a failure would print it.

The table also has a gap in its keys. `'X'` stands for any key, but the base dialog gives it no meaning. Up and Down move the selection in `AFramedWnd`, and Space clicks the selected control. Those are the keys that would stop closing the statistics if key handling fell through to the base class, whereas `'X'` would probably just be ignored there. `AStatisticsWnd` documents that any key closes it with 0 and Esc with 1, so `Up`, `Down` and `Space` each expect result 0.

The body of `ClosesOnceWithItsResult` needs sharper steps as well. It never checks that the statistics became current after `OpenStatistics`, although `flow` is also the screen expected at the end. An assertion before the event separates a failed opening from a failed close. I also want the log compared directly after the event, so that the entry is tied to the event and not to the `Close` call that follows.

That later call is `Close(0)`. In most cases 0 is also the result already reported, so only the length of the log can reveal a repeat. That check is sound, but it tries a single value. Calling `Close(0)` and then `Close(1)` covers both results on a closed dialog. For the `Esc` case the log must hold only "statistics closed 1" after both calls, and for `Enter` it must hold only "statistics closed 0". `AFramedWnd::Close` is documented as safe to run again, since it then finds no screen below, so a further call should be harmless.

Reuse deserves a test of its own. The statistics screen is made once and enters the stack at each level end, but each parameterised case opens it a single time on a fresh fixture. The test of the shown values opens it twice, yet it never looks at the log. I want three openings closed with Esc, `'X'` and Esc, and a log that reads 1, 0, 1 in that order. A result kept from the previous opening, or a report lost on a later one, would break that sequence. The value test can also check the report of its direct `Close(0)`, which involves no key or button.

The last case is the stack itself. With only `flow` beneath, a report sent to the bottom of the stack cannot be told from one sent to the screen directly below. A second `Flow` with its own log, activated over the first, separates the two. After the statistics close, the upper log must hold "statistics closed 0", `flow` must have heard nothing, and `CurrentScreen` must be the upper screen. Closing the upper screen with 1 must then give `flow` the entry "another screen closed 1". This also proves that the double really distinguishes children, because otherwise the new wording could say "statistics" for everything unnoticed.

The lifetime of that second screen needs a little care. It is a local object, so it must be off the stack before the test ends, and its own `Close(1)` sees to that by making `flow` current again. Its log is declared before it, so the pointer it holds stays valid for as long as it exists. I use `EXPECT` checks there, so a failed comparison does not skip the closing step and leave `CurrentScreen` pointing at a destroyed object.

Finally, the comment at the top describes the log as showing which result arrived and how often, which becomes too narrow, so it should mention the closing screen too. The production code needs no change, because all of these expectations follow from what the screen classes already promise. What the tests gain is that a wrong child, an early report, a stale result or a wrong receiver each lead to a distinct mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics screen: the figures it shows, the order of its rows and the result it
  * closes with. The fixture makes a small logging screen current first, so that OpenStatistics lays
- * the statistics over it and closing reports back to it. The parameterised tests then read that
- * log to see which result arrived and how often.
+ * the statistics over it and closing reports back to it. The log says which screen closed and with
+ * which result, so the tests see a report that is missing, repeated, sent to the wrong screen or
+ * made for the wrong one.
  */
 #include "frontend/AStatisticsWnd.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// The beneath screen of the statistics: notes each result.
+// The beneath screen of the statistics: notes each report, the child that closed and its result.
 struct Flow : OEngine {
     Flow(OWindow* window, EventLog* log) : OEngine(window, 0, 0, 800, 600), log(log) {}
-    void OnChildClosed(OEngine*, int result) override { log->push_back("closed " + std::to_string(result)); }
+    void OnChildClosed(OEngine* child, int result) override
+    {
+        // The game screen tells its dialogs apart by the child it is given, so the child has to be
+        // the right one, not only the result.
+        std::string entry = child == StatisticsScreen ? "statistics" : "another screen";
+        entry += " closed " + std::to_string(result);
+        // The receiver may open the next dialog from here, which goes over the current screen: it
+        // has to be current again by now.
+        if (CurrentScreen != this) {
+            entry += " before the screen beneath was current";
+        }
+        log->push_back(entry);
+    }
     EventLog* log;
 };
 
@@ -75,6 +88,8 @@
     EXPECT_EQ(s.timeBonusValue->fullText, "120");
     EXPECT_EQ(s.totalScoreValue->fullText, "9000");
     statistics->Close(0);
+    // A direct close, with no key or button behind it, makes the same report.
+    EXPECT_EQ(closed, (EventLog{"statistics closed 0"}));
 
     OpenStatistics(59 * 1000, 0, 0, 0, 0);
     EXPECT_EQ(s.timeValue->fullText, "00:59");
@@ -99,6 +114,37 @@
     }
 }
 
+TEST_F(AStatisticsWndTest, EachOpeningReportsItsOwnResult)
+{
+    // One statistics screen serves every level end, so neither the result nor the fact that it has
+    // reported may stay from the opening before.
+    OpenStatistics(0, 0, 0, 0, 0);
+    statistics->OnKeyDown(VK_ESCAPE, 0);
+    OpenStatistics(0, 0, 0, 0, 0);
+    statistics->OnKeyDown('X', 0);
+    OpenStatistics(0, 0, 0, 0, 0);
+    statistics->OnKeyDown(VK_ESCAPE, 0);
+    EXPECT_EQ(closed, (EventLog{"statistics closed 1", "statistics closed 0", "statistics closed 1"}));
+}
+
+TEST_F(AStatisticsWndTest, ReportsOnlyToTheScreenDirectlyBeneath)
+{
+    EventLog upperClosed;
+    Flow upper(&window, &upperClosed);
+    upper.Activate(&CurrentScreen);
+    OpenStatistics(0, 0, 0, 0, 0);
+    statistics->Close(0);
+    EXPECT_EQ(CurrentScreen, &upper);
+    EXPECT_EQ(upperClosed, (EventLog{"statistics closed 0"}));
+    EXPECT_TRUE(closed.empty());
+
+    // The upper screen leaves the stack before it is destroyed; its report also shows that the log
+    // tells another child from the statistics.
+    upper.Close(1);
+    EXPECT_EQ(CurrentScreen, &flow);
+    EXPECT_EQ(closed, (EventLog{"another screen closed 1"}));
+}
+
 struct CloseCase {
     const char* name;
     // A plain function pointer suffices because the lambdas capture nothing; the table exists
@@ -110,11 +156,16 @@
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 const CloseCase closeCases[] = {
-    {"AnyKey", [](AStatisticsWnd& s) { s.OnKeyDown('X', 0); }, "closed 0"},
-    {"Enter", [](AStatisticsWnd& s) { s.OnKeyDown(VK_RETURN, 0); }, "closed 0"},
-    {"Esc", [](AStatisticsWnd& s) { s.OnKeyDown(VK_ESCAPE, 0); }, "closed 1"},
-    {"LeftPress", [](AStatisticsWnd& s) { s.OnLButtonDown(10, 10); }, "closed 0"},
-    {"RightPress", [](AStatisticsWnd& s) { s.OnRButtonDown(10, 10); }, "closed 0"},
+    {"AnyKey", [](AStatisticsWnd& s) { s.OnKeyDown('X', 0); }, "statistics closed 0"},
+    {"Enter", [](AStatisticsWnd& s) { s.OnKeyDown(VK_RETURN, 0); }, "statistics closed 0"},
+    // Other dialogs move the selection with Up and Down and click with Space; here they are keys
+    // like any other.
+    {"Up", [](AStatisticsWnd& s) { s.OnKeyDown(VK_UP, 0); }, "statistics closed 0"},
+    {"Down", [](AStatisticsWnd& s) { s.OnKeyDown(VK_DOWN, 0); }, "statistics closed 0"},
+    {"Space", [](AStatisticsWnd& s) { s.OnKeyDown(VK_SPACE, 0); }, "statistics closed 0"},
+    {"Esc", [](AStatisticsWnd& s) { s.OnKeyDown(VK_ESCAPE, 0); }, "statistics closed 1"},
+    {"LeftPress", [](AStatisticsWnd& s) { s.OnLButtonDown(10, 10); }, "statistics closed 0"},
+    {"RightPress", [](AStatisticsWnd& s) { s.OnRButtonDown(10, 10); }, "statistics closed 0"},
 };
 
 class AStatisticsCloseTest : public AStatisticsWndTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -122,11 +173,17 @@
 TEST_P(AStatisticsCloseTest, ClosesOnceWithItsResult)
 {
     OpenStatistics(0, 0, 0, 0, 0);
+    ASSERT_EQ(CurrentScreen, statistics.get());
     GetParam().event(*statistics);
     EXPECT_EQ(CurrentScreen, &flow);
-    statistics->Close(0);  // a closed dialog ignores a second close
-    // Comparing the whole log also proves the count: a second report from the extra Close would
-    // make it two entries long.
+    // The event itself has made the report, not one of the closes below.
+    EXPECT_EQ(closed, (EventLog{GetParam().expected}));
+    // A closed dialog ignores a further close, whichever result it carries.
+    statistics->Close(0);
+    statistics->Close(1);
+    EXPECT_EQ(CurrentScreen, &flow);
+    // Comparing the whole log also proves the count: a report from an extra Close would make it
+    // longer than one entry.
     EXPECT_EQ(closed, (EventLog{GetParam().expected}));
 }
 
